The download capsule says how many other transfers are running, but its cancel button stops just the one it displays. Someone who opened several large files can't see from the capsule which others are loading, and can't stop one of them there. While the capsule is visible, a context menu on it should list every running transfer by name and progress, let the user cancel any single one, and offer to cancel them all when more than one runs. An open menu should keep up with progress and with transfers that finish. The capsule should hint at the menu when others are running.

The capsule receives two facts in `zeigen`: the transfer it displays and `weitere`, the number of others. The second goes straight into the status text. The cancel button leads to a handler that calls `h_->abbrechen(*gezeigt_)`, so it reaches exactly one transfer, and the comment there says that this is deliberate. The user is therefore told that other transfers exist but gets no handle on them from this place.

Nothing is missing underneath. The controller `DateiHandlungen` has `laufend()`, a hash from file id to `Uebertragung` with name and fraction, and its `abbrechen` takes any file id. It also announces changes through `laufendGeaendert` and `anteilGeaendert`, both carrying the id. The gap is purely one of presentation, so it can be closed here without asking anything new of the controller.

I considered changing what the button does, for instance letting it stop everything when several transfers run. That would turn a harmless click into a destructive one, and its tooltip "Laden abbrechen" would no longer describe it well. Turning the button into a split button with a drop-down arrow would alter the look of the capsule even for a single transfer. A context menu leaves the ordinary click exactly as it is and adds the rest beside it.

`LadeHinweis` declares one signal, `abbrechen()`, and it has no argument for an id. I don't need another signal, because every `QWidget` already has `customContextMenuRequested`. Setting the policy to `Qt::CustomContextMenu` on the capsule is enough, and `DateiPraesentation`, which knows both the controller and `gezeigt_`, connects to that signal. The menu itself is built by a function in an unnamed namespace, since it needs no state beyond its arguments.

The policy belongs on the capsule and not on its children. The labels and the button have no context menu of their own, so Qt passes the request up to the parent, with the position translated on the way. A right click on the name, on the ring or on the button therefore opens the same menu, and so does the menu key while the button has the focus.

The order of the entries needs a decision, because a `QHash` has no stable iteration order and the same transfers could otherwise appear in a different sequence each time. I sort the displayed transfer first, since that is the one the user is looking at, and the rest by `localeAwareCompare` on the name. Two files can have the same name in different folders, so the id settles ties and keeps the comparison a strict ordering.

File names come from outside, and a menu treats some characters specially. A single `&` marks a mnemonic and disappears from the visible text, and a tab starts the shortcut column. I therefore pass the name through `zitat`, as the capsule does, then through `simplified()`, shorten it in the middle to 260 pixels, and double each `&` afterwards. Doubling has to come last, or the shortening could cut a pair in half.

Take two running transfers: "Fotos & Videos.zip" with a fraction of 0, which the capsule displays, and "Bericht.pdf" with 0.5. Today `zeigen` is called with `weitere` equal to 1, and a click on the button cancels the zip file. The PDF can't be reached from the capsule, and a right click on it offers no list of transfers.

With the menu, and leaving aside any marks that `zitat` may add, the first entry reads "Fotos & Videos.zip abbrechen · Wird geladen …" on screen, while the action's text holds "&&". The second reads "Bericht.pdf abbrechen · Wird geladen … 50 %". Below a separator comes "Alle abbrechen". The progress words come from `ladeStatusZeile` with a count of 0, so rounding and wording agree with the capsule. If the PDF runs alone, there is one entry and no separator or collective action.

A menu can stay open for a while, and transfers move on in the meantime. I connect both controller signals to one lambda with the menu as context object. It rewrites the text of the entry concerned when its transfer still runs, and disables the entry when it doesn't. I prefer disabling to removing: if an entry vanished, those below would move up under the pointer, and the user could cancel the wrong file. Once `laufend()` is empty there is nothing left to choose, so the menu closes. A transfer that starts while the menu is open gets no entry until the menu is opened again.

"Alle abbrechen" takes its ids when it is clicked and not when the menu is built, so it covers what is running at that moment. It iterates over the list returned by `keys()` and not over the hash itself. `abbrechen` probably only sets a flag and lets the transfer end later, but if a cancellation ever removed the entry at once, iterating the live hash would be invalid. The separate list costs almost nothing and makes the loop independent of that detail.

Lifetimes are covered by the connections. The action handlers use the controller as context, so they are disconnected if it is destroyed while the menu is open, and the captured pointer is never used afterwards. The update lambda runs only on the controller's own signals. The menu is a child of the capsule, carries `Qt::WA_DeleteOnClose` and is opened with `popup`, which returns at once and doesn't nest an event loop. The outer handler checks `h_` first, like the cancel handler above it.

A context menu is easy to overlook, so the capsule gets the tooltip "Weitere Übertragungen im Kontextmenü" when `weitere` is at least 1, and the cancel button gets the same text as its accessible description. The button keeps its own tooltip. `zeigen` probably runs often during a download, and setting an accessible description notifies assistive technology each time, so both are set only when the text differs from the present one. When the count drops to 0, the hint is cleared.

A test should start two transfers, request the menu on the capsule and find it under the object name "LadeMenue". It should pin the order with the displayed transfer first, the doubled `&`, and the presence of "Alle abbrechen" with two transfers and its absence with one. Triggering the second entry should cancel that id and leave the first alone. With the menu open, a progress change should alter the entry's text, the end of one transfer should disable its entry, and the end of the last should close the menu. The plain click on the button should still cancel just the displayed transfer.

@@ -3,8 +3,9 @@
  * signal calls the matching method, which reads the request, returns if it is empty, and otherwise
  * opens a dialog; closing that dialog sets the request back to empty. Because of the check, a
  * signal caused by such a reset opens nothing. The download capsule works differently: it follows
- * the transfer of the file opened last and is placed above the page's footer. Longer work started
- * from a dialog runs in coroutines that hold the session weakly.
+ * the transfer of the file opened last and is placed above the page's footer. Its context menu
+ * lists every running transfer and cancels a single one or all of them. Longer work started from a
+ * dialog runs in coroutines that hold the session weakly.
  */
 #include "VarnelQuillbankKit/browser/datei_praesentation.h"
 
@@ -15,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "VarnelQuillbankKit/model/browser/datei_ablage.h"
@@ -51,6 +54,73 @@
   if (n.isEmpty() || n == u'.' || n == QStringLiteral("..")) n = QStringLiteral("Datei");
   return n;
 }
+
+namespace {
+
+// One entry of the capsule's menu: "Bericht.pdf abbrechen · Wird geladen … 43 %". A tab in the name
+// would start the menu's shortcut column and a single "&" would mark a mnemonic, so blanks are
+// simplified and each "&" is doubled, the latter after the name has been shortened.
+QString ladeMenueText(const Uebertragung& lauf, const QFontMetrics& schrift) {
+  const QString zitiert = zitat(lauf.name);
+  QString name = schrift.elidedText(zitiert.simplified(), Qt::ElideMiddle, 260);
+  name.replace(u'&', QStringLiteral("&&"));
+  return name + QStringLiteral(" abbrechen · ") + ladeStatusZeile(lauf.anteil, 0);
+}
+
+// Opens the menu of the running transfers at `ort` (global). The transfer the capsule shows comes
+// first, the others follow by name.
+void ladeMenueZeigen(DateiHandlungen* h, std::optional<qint64> gezeigt, QWidget* eltern, const QPoint& ort) {
+  QList<Uebertragung> laeufe = h->laufend().values();
+  if (laeufe.isEmpty()) return;
+  // The hash has no fixed order; the id decides between files of the same name.
+  std::sort(laeufe.begin(), laeufe.end(), [gezeigt](const Uebertragung& a, const Uebertragung& b) {
+    const bool aVorn = gezeigt == a.id;
+    const bool bVorn = gezeigt == b.id;
+    if (aVorn != bVorn) return aVorn;
+    const int folge = QString::localeAwareCompare(a.name, b.name);
+    return folge != 0 ? folge < 0 : a.id < b.id;
+  });
+
+  auto* menue = new QMenu(eltern);
+  menue->setObjectName(QStringLiteral("LadeMenue"));
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  QHash<qint64, QAction*> eintraege;
+  for (const Uebertragung& lauf : std::as_const(laeufe)) {
+    const qint64 id = lauf.id;
+    QAction* eintrag = menue->addAction(ladeMenueText(lauf, menue->fontMetrics()));
+    QObject::connect(eintrag, &QAction::triggered, h, [h, id] { h->abbrechen(id); });
+    eintraege.insert(id, eintrag);
+  }
+  if (laeufe.size() > 1) {
+    menue->addSeparator();
+    QAction* alle = menue->addAction(QStringLiteral("Alle abbrechen"));
+    QObject::connect(alle, &QAction::triggered, h, [h] {
+      // The ids are listed first, so the loop doesn't depend on the hash staying as it is.
+      const QList<qint64> ids = h->laufend().keys();
+      for (const qint64 id : ids) h->abbrechen(id);
+    });
+  }
+
+  // Keeps the open menu current. The entry of an ended transfer is disabled and not removed:
+  // otherwise the entries below would move up under the pointer.
+  const auto nachfuehren = [h, menue, eintraege](qint64 id) {
+    if (h->laufend().isEmpty()) {
+      menue->close();
+      return;
+    }
+    QAction* eintrag = eintraege.value(id);
+    if (!eintrag) return;
+    const auto it = h->laufend().constFind(id);
+    const bool laeuft = it != h->laufend().constEnd();
+    eintrag->setEnabled(laeuft);
+    if (laeuft) eintrag->setText(ladeMenueText(*it, menue->fontMetrics()));
+  };
+  QObject::connect(h, &DateiHandlungen::laufendGeaendert, menue, nachfuehren);
+  QObject::connect(h, &DateiHandlungen::anteilGeaendert, menue, nachfuehren);
+  menue->popup(ort);
+}
+
+}  // namespace
 
 LadeHinweis::LadeHinweis(QWidget* eltern)
     : QWidget(eltern), ring_(new LadeRing(this)), name_(new FremdText(this)), status_(new QLabel(this)), abbrechen_(new QToolButton(this)) {
@@ -77,6 +147,9 @@
   abbrechen_->setAutoRaise(true);
   abbrechen_->setIcon(Symbol::icon(QStringLiteral("xmark.circle.fill"), palette().color(QPalette::PlaceholderText)));
   connect(abbrechen_, &QToolButton::clicked, this, &LadeHinweis::abbrechen);
+  // The labels and the button have no menu of their own and pass the request up, so a right click
+  // anywhere on the capsule and the menu key on the button both arrive here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setMaximumWidth(420);
   einblenden_.setSingleShot(true);
   // The capsule waits 250 ms, so a transfer that ends sooner never makes it flash up.
@@ -92,6 +165,13 @@
   name_->setText(zitat(lauf.name));
   status_->setText(ladeStatusZeile(lauf.anteil, weitere));
   ring_->setAnteil(lauf.anteil);
+  // Set only when it changes: each new description is announced to assistive technology, and this
+  // runs on every update.
+  const QString tipp = weitere >= 1 ? QStringLiteral("Weitere Übertragungen im Kontextmenü") : QString();
+  if (toolTip() != tipp) {
+    setToolTip(tipp);
+    abbrechen_->setAccessibleDescription(tipp);
+  }
   // A running timer isn't started again: frequent progress updates would otherwise keep pushing
   // the appearance back.
   if (!sichtbar_ && !einblenden_.isActive()) einblenden_.start();
@@ -123,6 +203,10 @@
     // Cancels the transfer the capsule shows, as recorded by ladeAbgleichen, and not the others
     // that may be running.
     if (h_ && gezeigt_) h_->abbrechen(*gezeigt_);
+  });
+  // The others are reached through the capsule's context menu.
+  connect(ladeHinweis_, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+    if (h_) ladeMenueZeigen(h_, gezeigt_, ladeHinweis_, ladeHinweis_->mapToGlobal(stelle));
   });
   connect(h, &DateiHandlungen::laufendGeaendert, this, &DateiPraesentation::ladeAbgleichen);
   connect(h, &DateiHandlungen::zuletztChanged, this, &DateiPraesentation::ladeAbgleichen);
